The content tests play one dialogue from start to finish, the one in "Darkness". The Level 1 dialogue is never played to its end, so a line that stays out, a text that does not resolve or a wrong portrait there goes unnoticed. The check on dialogue data is also too soft: it accepts any face that begins with the speaker's prefix, so a misspelt face passes. Please have the tests play the Level 1 dialogue to its end and verify its lines, portraits and finished record, and accept only faces the dialogue manager has a picture for.

The loop that plays a dialogue sits inside the "Darkness" test, and its condition is `engine.scenes().active().name() == "Darkness"`. That condition suits a scene which leaves itself when the dialogue ends. It cannot serve a level, where the dialogue ends and the scene probably stays. So the one piece of code that knows how to step, wait for typing and press on is unusable for the Level 1 data.

The second weakness is in the check on the dialogue data. The comment there says that names and faces must match exactly, because the manager keeps Yuri's old face when it is given one that is not hers. The condition under it, however, only asks that the expression starts with "yuri ". The comment and the check disagree, and a slip in the part after the prefix is exactly the silent kind that the comment warns about.

Take the expression "yuri hmm" as an example. With the present check, `starts_with("yuri ")` is true and the test passes, although `DialogManager` has a `yuriHm` picture and none for "hmm". With the new check, `faces().contains("yuri hmm")` is false, so the test fails and prints the expression. The correct "yuri hm" passes both checks.

I keep the prefix checks beside the new one, because they do a different job. The set of faces holds both Yuri's and the other speaker's, so on its own it would let Yuri speak with "hottie oh". The prefix ties a face to its speaker, and the set makes sure that the face exists.

For the play-through I move the loop into the fixture as `playWhile`, which takes the condition as a function. The "Darkness" test passes the scene name test, and the Level 1 test passes `manager->dialogActive`. The alternative is a second copy of the loop with another condition, but the loop has details that are easy to get wrong in a copy: it steps two frames after each press, alternates space and return, and stops at 20000 frames.

The order inside the loop matters and stays as it is. The condition is evaluated before the manager is touched, because the last press in "Darkness" replaces the scene and the manager may go with it. The helper's comment states this, since whoever writes the next condition has to know it. A condition that reads the manager, as in Level 1, is safe only where the manager outlives the dialogue.

The Level 1 test also needs to look at the state at each finished line, so `playWhile` takes an optional second function that runs just before the press. The "Darkness" test leaves it out and gets the same list of lines as before. It then compares that list with the table in key order, so that test loses nothing.

In the Level 1 test I count the lines shown under each block, using `currentDialog` as the index, and compare the counts with the sizes of `Lines()`. If the data held a block of two lines and then a block of one, the expected counts would be 2 and 1. A manager that dropped the second line would give 1 and 1, and the comparison would print both lists. A bare total would also notice the loss, but it would not say which block is short.

For the texts I do not compare against one table in key order, as "Darkness" does. That works there because the dialogue is meant to use each key of its table once, and I do not want to assume the same of the Level 1 table. Instead, each shown line has to be among the English texts of all tables. This catches a key that resolves to no table text, whatever is displayed in its place. It does not prove that the line is the intended one, and the counts per block do not prove that either.

The portrait check compares sprite names. For each line I look up the block's expression in `faces()`, require that a picture is assigned, and compare its name with what the speaker's image shows through the `shown` helper of `DialogueTest`. This covers the wiring in the level UI prefab as well as the data, because the pictures are read from the manager that the prefab creates. An unassigned picture fails with the expression in the message, before its name is read.

I limit the portrait check to Level 1. "Darkness" builds its UI from its own scene data, and whether its portraits are wired in the same way still has to be checked. The check on face names does cover both dialogues, since it needs only the strings.

The names in `faces()` follow the picture fields of `DialogManager`: five for Yuri and three for the other speaker. `Dialog` documents "yuri hm" and "hottie oh" as portrait keys, and the rest follow the same pattern. I write them out as a table in the fixture, so a new portrait means one more entry there, and a forgotten entry shows up as a failing data check rather than a silent pass.

The end of the dialogue is pinned by two facts. `dialogActive` must be false, which also turns a dialogue stuck until the frame limit into a failure. The scene's build index must be in `FinishedDialogues`, since the manager is documented to record the scene's dialogue as finished. The test asserts that the index is absent before the start, so the later check cannot pass on leftover state.

The dialogue starts through `reportTriggerEnter` with a bare object tagged "Player", so no collider is involved. I copy the blocks out of the starter before the contact, because the expectation should not depend on what the starter does afterwards. The additions use `std::function` and `std::map`, so I include both headers directly, and the opening comment should mention the portraits, which the tests now compare too.

@@ -3,7 +3,8 @@
  * the dialogue code and the data fit together. The Content fixture registers the types, points the
  * asset libraries at the source assets and installs a loader; tests then load "Darkness" or add
  * prefabs to an empty level. From there they step frames, press keys or report trigger contacts
- * directly, and compare what the labels show with the localized text. The asset roots are static,
+ * directly, and compare what the labels show with the localized text, and the portraits with the
+ * faces the data names. The asset roots are static,
  * so the destructor sets the string tables back to the fixture's own folder for the tests that
  * follow.
  */
@@ -25,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -84,6 +87,49 @@
         return out;
     }
 
+    /// The English text of every key of every table.
+    static std::set<std::string> allTexts() {
+        const auto en = nlohmann::json::parse(dw::readWholeFile(kAssets / "Localization/en.json"));
+        std::set<std::string> out;
+        for (auto it = en.begin(); it != en.end(); ++it) {
+            for (const std::string& k : keys(it.key())) {
+                out.insert(dw::Localization::text(it.key(), k));
+            }
+        }
+        return out;
+    }
+    /// The picture the manager holds for each face a dialogue block can name.
+    std::map<std::string, dw::SpriteRef> faces() const {
+        return {{"yuri yay", manager->yuriYay},     {"yuri yes", manager->yuriYes},
+                {"yuri hm", manager->yuriHm},       {"yuri hach", manager->yuriHach},
+                {"yuri argh", manager->yuriArgh},   {"hottie hey", manager->hottieHey},
+                {"hottie oh", manager->hottieOh},   {"hottie yes", manager->hottieYes}};
+    }
+    /// Plays the showing dialogue while `goesOn` holds and returns its lines as they were shown.
+    /// `atLine` runs at each complete line, before the press that moves on. `goesOn` is asked
+    /// before the manager is touched, because the last press may replace the scene and the
+    /// manager with it.
+    std::vector<std::string> playWhile(const std::function<bool()>& goesOn,
+                                       const std::function<void()>& atLine = {}) {
+        std::vector<std::string> lines;
+        // The frame limit turns a stuck dialogue into a failure instead of an endless loop.
+        for (int frame = 0; frame < 20000 && goesOn(); ++frame) {
+            if (manager->isWriting()) {
+                step();
+                continue;
+            }
+            // Nothing is being typed at this point, so the label holds a whole line, noted once
+            // before the press that moves on.
+            lines.push_back(manager->dialogText->text);
+            if (atLine) {
+                atLine();
+            }
+            press(frame % 2 ? "space" : "return");
+            step(2);
+        }
+        return lines;
+    }
+
     // Constructed before the constructor body runs, which is why the body can already install it
     // and the builder can reach it through this.
     dw::SceneLoader loader{engine, kAssets};
@@ -104,21 +150,8 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->getComponent<dw::AudioSource>()->isPlaying());
 
-    std::vector<std::string> shownLines;
-    // The frame limit turns a stuck dialogue into a failure instead of an endless loop. The scene
-    // name is tested before manager is touched, because the last press leaves "Darkness" and the
-    // manager may be gone with it.
-    for (int frame = 0; frame < 20000 && engine.scenes().active().name() == "Darkness"; ++frame) {
-        if (manager->isWriting()) {
-            step();
-            continue;
-        }
-        // Nothing is being typed at this point, so the label holds a whole line, noted once before
-        // the press that moves on.
-        shownLines.push_back(manager->dialogText->text);
-        press(frame % 2 ? "space" : "return");
-        step(2);
-    }
+    const std::vector<std::string> shownLines =
+        playWhile([this] { return engine.scenes().active().name() == "Darkness"; });
     EXPECT_EQ(engine.scenes().active().name(), "Level 1");
     std::vector<std::string> expected;
     // The dialogue has to show the table's lines in key order, each once: a key that is unused,
@@ -209,6 +242,49 @@
     EXPECT_TRUE(DialogManager::Instance->dialogActive);
 }
 
+TEST_F(Content, LevelOneDialogueShowsItsLinesAndFacesToTheEnd) {
+    levelUi("Level 1");
+    DialogStarter* starter =
+        loader.instantiate("Level1Dialogue", *scene).getComponent<DialogStarter>();
+    ASSERT_NE(starter, nullptr);
+    // Copied before the contact, so the expectation does not depend on what the starter does then.
+    const std::vector<Dialog> blocks = starter->dialogs;
+    std::vector<std::size_t> expectedCounts;
+    for (const Dialog& d : blocks) {
+        expectedCounts.push_back(d.Lines().size());
+    }
+    step();
+    ASSERT_FALSE(DS::FinishedDialogues.contains(scene->buildIndex()));
+    dw::Object& yuri = scene->createObject("Yuri");
+    yuri.setTag("Player");
+    starter->reportTriggerEnter(yuri);
+    ASSERT_TRUE(manager->dialogActive);
+    step();
+
+    const std::map<std::string, dw::SpriteRef> pictures = faces();
+    std::vector<std::size_t> shownCounts(blocks.size());
+    const std::vector<std::string> shownLines =
+        playWhile([this] { return manager->dialogActive; },
+                  [&] {
+                      const auto index = static_cast<std::size_t>(manager->currentDialog);
+                      const Dialog& block = blocks.at(index);
+                      ++shownCounts[index];
+                      const auto face = pictures.find(block.Expression());
+                      ASSERT_TRUE(face != pictures.end() && face->second) << block.Expression();
+                      const dw::Image& portrait =
+                          block.Name() == "Yuri" ? *manager->yuriRenderer : *manager->hottieRenderer;
+                      EXPECT_EQ(shown(portrait), face->second->name) << "block " << index;
+                  });
+    EXPECT_EQ(shownCounts, expectedCounts);
+    // A key that no table has cannot give one of the tables' texts.
+    const std::set<std::string> texts = allTexts();
+    for (const std::string& line : shownLines) {
+        EXPECT_TRUE(texts.contains(line)) << line;
+    }
+    EXPECT_FALSE(manager->dialogActive);
+    EXPECT_TRUE(DS::FinishedDialogues.contains(scene->buildIndex()));
+}
+
 TEST_F(Content, LevelSevenFadeAnimationBringsTheSpecialTextAndEnds) {
     levelUi("Level 7");
     // Gives the special text a value that can be told apart from the "Level1" line used in the
@@ -274,7 +350,9 @@
             EXPECT_FALSE(d.Lines().empty());
             // Names and faces must match exactly, down to spaces: the manager keeps Yuri's old
             // face when given one that is not hers, and "Yuri " with a trailing space shows no
-            // portrait, so a slip in the data would otherwise go unnoticed.
+            // portrait, so a slip in the data would otherwise go unnoticed. The whole face has to
+            // be a known one; the prefixes below then tie it to its speaker.
+            EXPECT_TRUE(faces().contains(d.Expression())) << d.Expression();
             if (d.Name() == "Yuri") {
                 EXPECT_TRUE(d.Expression().starts_with("yuri ")) << d.Expression();
             } else {
